A sprite asked for in a different letter case can be reported missing although a matching picture is in the sprite folder. It happens when two listed files differ only in case and the preferred one has since gone. It also happens when the folder could not be opened at the first miss, because later misses then treat it as empty. In a folder with more files than the listing keeps, the system's listing order decides which names stay reachable. Sprite lookup should find the remaining spelling, recover once the folder can be opened, and not depend on that order.

The lookup has two stages. Find first tries the name exactly as given, and only when that is not a regular file does it call EnsureListing and then Lookup, which searches a sorted array of lowered names. The first stage looks at the disk on each call. The second trusts a cached listing, and I see three ways in which it answers "no such picture" or picks names for reasons unrelated to what the folder holds.

The first is in how Lookup and Find share the work. Lookup returns a single entry, the lower bound for the lowered key. Find builds that entry's path, checks it with IsRegularFile and gives up if the check fails. When several names share a key, the entries after the first are never considered. The header promises false only for an unsafe name or when neither the exact name nor a case-insensitive match exists, so this breaks the documented contract.

Take the pair that the comment in Lookup already uses, "CONL12.PNG" and "conl12.png". Both lower to "conl12.png", and the upper-case name sorts first because 'C' is 0x43 and 'c' is 0x63. Suppose both are listed, "CONL12.PNG" is then deleted, and a data file asks for "Conl12.png". The exact path fails, Lookup returns the entry for "CONL12.PNG", the check on it fails, and Find clears path and returns false. With the new loop, the second entry is tried, it is a regular file, and path ends in "conl12.png".

The second weakness is in EnsureListing. It sets listed to true before it calls ListFolder, and it ignores the result. ListFolder returns false when the folder cannot be opened, which is different from a folder that opens and is empty. Today both leave an empty array marked as valid for that folder path, so the early return at the top of EnsureListing reuses it on later misses.

For example, assume the sprite folder does not exist when "OPENHOLE.png" is first requested. The listing fails, entries stays empty and listed is true. If the folder then appears with "OPENHOLE.PNG" in it, the same request still returns false until something calls Refresh. If listed takes ListFolder's return value instead, the second request lists the folder again and finds the file. The setup screen and the sprite conversion code both call Refresh, which probably hides this in normal use, but the cache should not depend on it to correct a failure it can detect itself.

The third weakness is the cap. The loop stops adding names at kMaxListed, which is 65536, while it still walks them in the system's order, and the sort comes afterwards. The comment above the sort says the choice does not depend on the listing order, yet in a folder over the cap it does: one system may keep "CONL12.PNG" and drop "conl12.png", and another may do the opposite. That makes two machines with the same files behave differently.

The remedy for the cap is to sort before cutting. I could create an Entry for each name, sort and then remove the surplus, but that allocates two strings per name only to throw some of them away. The names list is already complete in memory, so I prefer to sort it directly and keep the loop and its break as they are. The entries are then added in sorted order, and the sort over entries is no longer needed.

Sorting the raw names needs a comparison that agrees exactly with strcmp on the lowered keys, because the binary search relies on that. CompareLowered therefore lowers each byte with the existing Lower and compares as unsigned char. This matters for UTF-8 bytes, which would compare as negative where char is signed and would put the array out of order for the search. Ties are still broken by strcmp on the stored names, so the byte-wise first spelling keeps its preference.

For the spellings, I considered having Find walk the array itself from an index. That would change what Lookup returns, and its declaration is in the header, which should stay as it is. Lookup already has listedFolder and entries, so it can do the walk and return the first entry whose file is really there. EnsureListing runs just before it with the same folder, so the paths Lookup checks are the ones Find will hand out.

Both functions then need to join folder and name and test the result, so a small helper, PicturePath, does that for the exact name in Find and for each candidate in Lookup. Find no longer has to check the entry it gets back. A file could still vanish between that check and the reading, but the same is true of an exact hit today, and a reader has to cope with a failed open in any case.

I do not want to refresh the listing automatically when a lookup fails. Refresh exists for changed contents, and listing the folder again on each unknown name would defeat the cache. So a file added after a successful listing is still found only by its exact name until Refresh is called. The one repeated cost I accept is for a folder that cannot be opened: each miss makes one more attempt, which should fail quickly. Names past the cap also stay out of the listing; they are simply the last ones in sorted order now.

Other results should hold. When the first listed spelling is a regular file, it is still the one returned. When no spelling is left, Lookup returns nullptr and Find still clears path and returns false. An entry may also fail the check because it is a symbolic link that leads nowhere, if ListFolder reports such links, and the walk steps over it in the same way. The comments about the sort, the cap and the chosen name need to match the new behaviour, as does the summary at the top.

The tests should pin down three things. With two spellings listed and the upper-case one deleted, a mixed-case request returns the other, and deleting that one too gives false with an empty path. A miss against an absent folder, followed by creating the folder and a picture, succeeds without Refresh. With both spellings present, the upper-case one still wins. The cap is expensive to test with real files, so I would check it by reading the code, and perhaps add a slow test later.

@@ -2,9 +2,10 @@
  * Opens sprite pictures by name from the sprite folder: first by the exact name, otherwise through
  * a cached listing of the folder whose names are lowered and sorted, then searched by binary
  * search. Find refuses unsafe names, tries the exact path, then lists the folder once per folder
- * path (EnsureListing) and looks up the lowered key (Lookup). Read reads the file Find chose,
- * capped at kMaxPictureFileSize. Refresh drops the listing, so the next miss lists the folder
- * again. The one shared instance holds the listing between calls.
+ * path (EnsureListing; a folder that cannot be opened is tried again on the next miss) and takes
+ * the first spelling with the lowered key that is still a regular file (Lookup). Read reads the
+ * file Find chose, capped at kMaxPictureFileSize. Refresh drops the listing, so the next miss lists
+ * the folder again. The one shared instance holds the listing between calls.
  */
 #include "SpriteFolder.h"
 
@@ -40,6 +41,24 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets path to folder + name (the folder ends in "/") and tells whether a regular file is there.
+bool PicturePath(const Orvel::StringDynA& folder, const char* name, Orvel::StringDynA& path) {
+    path = folder;
+    path.Append(name);
+    return IsRegularFile(path.CStr());
+}
+
+// Orders two texts exactly as strcmp orders their lowered copies, without making the copies. The
+// bytes are compared unsigned, as strcmp does, so UTF-8 names keep the same order too.
+int CompareLowered(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char ca = static_cast<unsigned char>(Lower(*a));
+        const unsigned char cb = static_cast<unsigned char>(Lower(*b));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
+}
+
 }  // namespace
 
 SpriteFolder& SpriteFolder::Instance() {
@@ -73,24 +92,27 @@
     if (listed && listedFolder.Equals(folder)) return;
     entries.Clear();
     listedFolder = folder;
-    listed = true;
     Orvel::StringList names;
-    Orvel::ListFolder(folder.CStr(), names, false, false);
+    // A folder that cannot be opened is not remembered as an empty one: it may be created later, so
+    // the next miss tries to list it again.
+    listed = Orvel::ListFolder(folder.CStr(), names, false, false);
+    if (!listed) return;
+    // Sorted by lowered name, then by the name itself, before any name is dropped: neither the
+    // names kept nor the preferred one among names that differ only in case (the byte-wise first)
+    // depends on the order in which the system lists them.
+    Orvel::SortPointers(names.Data(), names.Count(), [](const Orvel::StringDynA* a, const Orvel::StringDynA* b) {
+        const int k = CompareLowered(a->CStr(), b->CStr());
+        return k != 0 ? k < 0 : std::strcmp(a->CStr(), b->CStr()) < 0;
+    });
+    // The entries are added in that order, which is the one Lookup searches by.
     for (const Orvel::StringDynA* n : names) {
-        // Names past kMaxListed are dropped in the system's listing order, so which ones remain
-        // depends on that order.
+        // Names past kMaxListed, the last ones of the sorted order, are dropped.
         if (entries.Count() >= kMaxListed) break;
         auto e = std::make_unique<Entry>();
         LowerCopy(n->CStr(), e->key);
         e->name = *n;
         entries.Add(std::move(e));
     }
-    // Among names that differ only in case the byte-wise first one wins, so the
-    // choice does not depend on the order in which the system lists them.
-    Orvel::SortPointers(entries.Data(), entries.Count(), [](const Entry* a, const Entry* b) {
-        const int k = std::strcmp(a->key.CStr(), b->key.CStr());
-        return k != 0 ? k < 0 : std::strcmp(a->name.CStr(), b->name.CStr()) < 0;
-    });
 }
 
 const SpriteFolder::Entry* SpriteFolder::Lookup(const char* name) const {
@@ -98,7 +120,7 @@
     LowerCopy(name, key);
     // Lower bound: lo ends at the first key not below the searched key, which the sort makes the
     // byte-wise first name. Example: "CONL12.PNG" and "conl12.png" share a key, and 'C' (0x43)
-    // sorts before 'c' (0x63), so "CONL12.PNG" is chosen.
+    // sorts before 'c' (0x63), so "CONL12.PNG" is tried first.
     uint32_t lo = 0, hi = entries.Count();
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
@@ -107,7 +129,13 @@
         else
             hi = mid;
     }
-    if (lo < entries.Count() && entries[lo]->key.Equals(key)) return entries[lo];
+    // The spellings that share the key stand side by side from lo on. A listed file may have gone
+    // since the listing was made, or be a link that leads nowhere; the next spelling that is a
+    // regular file is taken then.
+    Orvel::StringDynA path;
+    for (uint32_t i = lo; i < entries.Count() && entries[i]->key.Equals(key); ++i) {
+        if (PicturePath(listedFolder, entries[i]->name.CStr(), path)) return entries[i];
+    }
     return nullptr;
 }
 
@@ -116,18 +144,16 @@
     if (!IsSafeName(name)) return false;
     Orvel::StringDynA folder;
     FolderPath(folder);
-    path = folder;
-    path.Append(name);
     // A hit on the exact name never lists the folder at all.
-    if (IsRegularFile(path.CStr())) return true;
+    if (PicturePath(folder, name, path)) return true;
     EnsureListing(folder);
+    // Lookup returns only an entry whose file it has just seen. A listing once made is not
+    // refreshed here, so a file added since is found by its exact name only, until Refresh.
     const Entry* e = Lookup(name);
     if (e) {
         path = folder;
         path.Append(e->name);
-        // The listed file may have gone since the listing was made; the listing is not refreshed
-        // here, so the lookup fails.
-        if (IsRegularFile(path.CStr())) return true;
+        return true;
     }
     path.Clear();
     return false;
